Looking for local model weights should always end in an answer, but a directory listing that fails partway currently throws out of the probe. Searching a deep folder tree also keeps every directory on the way down open. When the process is short of descriptors, weights that are really there are reported as missing. The fallback over cached snapshots also examines every snapshot, although only the newest one with weights is wanted. Please make these scans treat whatever cannot be read as absent, hold one directory open at a time, and stop at the newest usable snapshot. Which snapshot is chosen must not change.

The contract of these probes is that they only read and never fail: anything unreadable counts as absent. The code base also reports failures as values and not as exceptions. The two directory scans here, `walk_for_extension` and `newest_snapshot_with_weights`, keep that promise when a directory is opened, but not while it is being listed.

Both scans construct `fs::directory_iterator it(dir, ec)` or its equivalent, check `ec`, and then run a range-based `for` over `it`. The range-based loop advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when the system cannot read the next entry. The checked constructor therefore protects the open and perhaps the first entry, while any later read error leaves the function as an exception. A network mount that drops out or a damaged disk could cause that.

The second weakness is the recursion. `walk_for_extension` calls itself from inside the loop over `it`, so the iterator of each ancestor stays alive, with its descriptor open, until the branch below it is finished. A search that is five directories deep holds five descriptors. If the process runs out, the constructor for the next directory sets `ec`, and the function returns false as if that directory held no match.

That wrong answer is worse than an error, because nothing distinguishes it from a real absence. Take a tree `m/a/b/c` with `model.safetensors` in `c`, and a process with three free descriptors. Today `m`, `a` and `b` take all three, opening `c` fails, and the search for "safetensors" answers false. If each directory is closed before the next is opened, one free descriptor is enough and the same search answers true.

I want one helper that both scans use, so the rule for unreadable listings exists once. `entries_of` opens a directory, advances with `increment(ec)`, collects the entries into a vector and returns it. If the open fails, the vector is empty. If the listing breaks off, the vector holds what was read up to that point. The descriptor is closed when the iterator goes out of scope, before any caller looks at an entry.

The alternative is to keep the iterator in each scan and only swap the loop header for one that uses `increment(ec)`. That removes the exception, but the recursion would still hold a descriptor per level. Reading the listing whole has a cost of its own: a match in the first entry no longer saves reading the rest of that directory. The cost is limited to one directory at a time, and model folders are probably small, so I accept it.

With `entries_of` in place the recursion could stay, since no descriptor would be held across the call. I still prefer a loop over a vector of pending paths in `dir_has_file_with_extension`. Recursion would keep a complete listing and a stack frame alive per level, whereas the loop keeps one listing and the paths still to be searched. It also changes the order usefully: the files of a directory are all tested before any of its subdirectories is opened, so a match beside a large subfolder is found without searching that subfolder. The function returns only a bool, so callers cannot observe the order.

The protection against link cycles has to survive this. Today a directory is identified by device and inode from `::stat`, and a repeat returns false. I keep the same test in `is_first_visit`, applied when a path is taken from the pending list. Skipping a repeat still loses nothing, but the justification changes: the first visit either found no match among the files or would have returned already, and it put the subdirectories it found into the pending list. The comment has to say that, because "still in progress" describes the recursive version.

The rules for a single entry stay as they are. A directory is searched but its own name is not tested, so a folder called `x.safetensors` is no match by itself. An entry for which `is_directory` sets the error code is skipped, and a name that is not valid UTF-8 never matches. The name test moves into `name_has_extension`, which still uses `extension_of` and `core::equal_ignoring_ascii_case`, so an entry `A.SafeTensors` matches "safetensors" as before.

`newest_snapshot_with_weights` has a related problem of wasted scanning. It calls `has_local_weights` on every directory below `snapshots`, and only then takes the maximum by time and path. When neither `config.json` nor `model_index.json` is in a snapshot, that test searches the whole tree below it. Old snapshots are therefore searched even though a newer one already decides the answer.

I collect every snapshot directory with its modification time first, sort the pairs in descending order, and return the first one that passes `has_local_weights`. The result is the same as today. The pairs compare by time and then by path, two entries of one directory never share a path, and so the first passing pair in descending order is the greatest passing pair. On equal times the greatest name still wins.

For example, suppose `snapshots` holds `bbb`, modified last and without weights, then `aaa` with a `config.json`, and then `ccc`, the oldest, with weights. Today all three are tested, `aaa` and `ccc` become candidates, and the maximum is `aaa`. With the new order `bbb` is tested and rejected, `aaa` passes and is returned, and `ccc` is never searched. The price is that `modification_time` is now also read for snapshots without weights, which is one cheap query each.

Nothing changes for callers beyond the failures described. `find_complete_mlx_snapshot` serves both the availability check and the pull, so a false absence there could make a cached model look unavailable or start a needless download. Signatures stay the same. I need `<functional>` for `std::greater`, and I include `<system_error>` because the new helper relies on `std::error_code` directly. The description at the top of the source should also state what happens to a listing that breaks off and that snapshots are scanned from the newest.

A test should pin down the descriptor behaviour: build a deep tree with the weights file at the bottom, lower the process's soft limit on open files so that fewer are free than the tree has levels, and expect `dir_has_file_with_extension` to answer true. Further cases are a link back to an ancestor, which must still end with false when there is no match, and a newest snapshot without weights, which must be passed over for the next one. A read error in the middle of a listing is hard to provoke portably, so that path rests on the documented behaviour of `increment(ec)`.

@@ -1,8 +1,10 @@
 /*
  * Looks for model weights with existence tests and directory listings. A cache lookup turns a
  * repository id into a folder name, tries the snapshot that the main ref names, then falls back to
- * scanning the snapshots; a candidate on either path must pass the same weights test. A directory
- * that cannot be opened is treated as one without a match.
+ * scanning the snapshots from the newest on; a candidate on either path must pass the same weights
+ * test. Every listing is read whole and closed before its entries are looked at, so a scan holds one
+ * directory open at a time, however deep the tree. A directory that cannot be opened counts as
+ * empty, and one whose listing breaks off counts with the entries read so far.
  */
 #include "inference/registry/local_weights.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,35 +39,32 @@
   return name.substr(dot + 1);
 }
 
+// A file name that is not valid UTF-8 matches no extension.
+bool name_has_extension(const fs::path& file, std::string_view extension) {
+  const std::string name = file.filename().string();
+  if (!core::is_valid_utf8(name)) return false;
+  const auto ext = extension_of(name);
+  return ext && core::equal_ignoring_ascii_case(*ext, extension);
+}
+
+// The entries of `dir`: none when it cannot be opened, those read so far when the listing breaks
+// off. The iterator is advanced by hand because the `++` of a range-based loop throws on a read
+// error. The directory is closed again on return.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-bool walk_for_extension(const fs::path& dir, std::string_view extension,
-                        std::set<DirectoryId>& visited) {
+// Notes `dir` in `visited`; false when it is there already or cannot be examined. `stat` follows
+// links, so device and inode identify the real directory whatever path led to it.
+bool is_first_visit(const fs::path& dir, std::set<DirectoryId>& visited) {
   struct stat st {};
-  // `stat` follows links, so device and inode identify the real directory whatever path led to it.
-  // Answering false for a repeat loses no match: the first visit either found none or is still in
-  // progress.
-  if (::stat(dir.c_str(), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) return false;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code kind_ec;
-    if (entry.is_directory(kind_ec)) {
-      // A directory is searched but its own name is not tested, so a folder called "x.safetensors"
-      // is no match by itself.
-      if (walk_for_extension(entry.path(), extension, visited)) return true;
-      continue;
-    }
-    // `is_directory` answers false both for a plain file and for an entry it cannot examine; the
-    // error code tells them apart.
-    if (kind_ec) continue;
-    const std::string name = entry.path().filename().string();
-    if (!core::is_valid_utf8(name)) continue;
-    if (auto ext = extension_of(name); ext && core::equal_ignoring_ascii_case(*ext, extension))
-      return true;
-  }
-  return false;
+  return ::stat(dir.c_str(), &st) == 0 && visited.insert({st.st_dev, st.st_ino}).second;
 }
 
 fs::file_time_type modification_time(const fs::path& p) {
@@ -87,19 +88,21 @@
 }
 
 std::optional<fs::path> newest_snapshot_with_weights(const fs::path& snapshots) {
-  std::error_code ec;
-  fs::directory_iterator it(snapshots, ec);
-  if (ec) return std::nullopt;
   // The time comes first in the pair, so the default comparison ranks by time and looks at the
   // path just for ties.
   std::vector<std::pair<fs::file_time_type, fs::path>> candidates;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : entries_of(snapshots)) {
     std::error_code kind_ec;
-    if (!entry.is_directory(kind_ec) || !has_local_weights(entry.path())) continue;
+    if (!entry.is_directory(kind_ec)) continue;
     candidates.emplace_back(modification_time(entry.path()), entry.path());
   }
-  if (candidates.empty()) return std::nullopt;
-  return std::max_element(candidates.begin(), candidates.end())->second;
+  // The weights test may search a whole tree, so it runs from the newest snapshot on and stops at
+  // the first that passes.
+  std::sort(candidates.begin(), candidates.end(), std::greater<>{});
+  for (const auto& [modified, path] : candidates) {
+    if (has_local_weights(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +114,28 @@
 
 bool dir_has_file_with_extension(const fs::path& dir, std::string_view extension) {
   std::set<DirectoryId> visited;
-  return walk_for_extension(dir, extension, visited);
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // Passing over a repeat loses no match: the first visit found none among the files and left the
+    // subdirectories in `pending`.
+    if (!is_first_visit(current, visited)) continue;
+    for (const fs::directory_entry& entry : entries_of(current)) {
+      std::error_code kind_ec;
+      if (entry.is_directory(kind_ec)) {
+        // A directory is searched but its own name is not tested, so a folder called
+        // "x.safetensors" is no match by itself.
+        pending.push_back(entry.path());
+        continue;
+      }
+      // `is_directory` answers false both for a plain file and for an entry it cannot examine; the
+      // error code tells them apart.
+      if (kind_ec) continue;
+      if (name_has_extension(entry.path(), extension)) return true;
+    }
+  }
+  return false;
 }
 
 fs::path speech_runtime_dir() {
